The failure tests for the REST clients do not treat the calls evenly. A missing bearer token and an empty 200 reply are tried only for the payload request, and the missing base URL test never posts a task. A refusal with a status such as 404 is not among these failures at all. Please run the empty reply, the missing base URL and a 404 for all four calls, and the missing token for the three calls that need one. A 404 should surface as a bad response that carries the server's answer, and a missing base URL should reach no server.

The three failure tests each pick their own calls. withoutATokenNoAuthorizationHeaderIsSent runs getPayload and nothing else, responseWithoutABodyIsAnError also runs getPayload and nothing else, and missingBaseUrlFailsWithAClearError runs sendConnect, getPayload and getToken. None of them runs sendTask. If sendTask handled an empty reply differently from getPayload, these three tests would still pass.

The cause is the way the failing calls are started. The four calls return tasks with four different result types, so each test writes out the call it wants and passes it to httpErrorOf or waitCaptured. Running a second call in the same test then means a second branch. missingBaseUrlFailsWithAClearError already has such branches, and they choose the client by comparing the text of the setting.

That chain has a trap, which its own comment admits: the last branch takes whatever the earlier ones do not match. A row with a misspelled setting such as "payload_base_url" ends up in getToken. The auth URL is still configured in that world, so getToken probably succeeds and QVERIFY(error) fails on a client that the row has nothing to do with. The chain also cannot express two calls that depend on the same setting, and that is exactly the situation of sendConnect and sendTask with terminals_base_url.

So I want the call itself to be the test data. An enum RestCall names the four calls, and a template errorOf<E> runs the given one to its end and returns its exception as E. The differing result types disappear inside that one function, because errorAs on the captured value already reduces them to std::optional<E>. With E as the template parameter, the same function serves the tests that expect an HttpError and the one that expects a JsonDecodeError, so httpErrorOf has no job left.

I considered a column of strings or of std::function objects instead of an enum. Strings bring back the unmatched case that makes the present chain awkward. Function objects would work, but each test also has to know which fake server receives the request, and then every row would need a second object for that. With an enum, a small serverOf function answers that question, and both switches go without a default label so that the compiler can warn when a new call lacks a case. The taskPathAndWaitQuery test already has std::optional<bool> as a column without any declaration, so an enum column should need none either.

For the missing token I use three rows and leave getToken out. That request carries its credentials in the form body and is correct without a bearer header, so a 401 is not what it should get. For sendConnect and sendTask the expectation follows from how the terminal backend fake works: it answers 401 to any request without the accepted token. The checks stay the same in substance, namely status 401, one request at the server that the call addresses, no Authorization header on it, and no request to the token server.

For the missing base URL each row now holds the call and its setting. With setting terminals_base_url the present test runs sendConnect only; with the new rows "connect" and "task" it runs sendConnect and sendTask against the same cleared setting. The type, message and log checks apply to both, since both calls belong to TerminalsRestClient and therefore share one base URL setting.

I also want this test to show that the failure happens before the network is involved. HttpError documents InvalidUrl as a case without an answer, so response() has to be empty. The server that would normally take the call has to have recorded zero requests. Without these two checks, a client that fell back to some other address and only then failed could still satisfy the assertions on the message.

For the empty 200 reply, the test queues the reply on the server that the row's call addresses. Here the order matters for getToken. world.login() itself sends a request to the token server, and queued replies are used first, so a reply queued before the login would be consumed by the login and not by the call under test. The present order, login first and pushReply second, is already right, and I note the reason in the comment because it now has consequences.

The text "the response has no body" is checked today for getPayload only. I expect the same text from the other three calls. HttpResponse offers requireJsonBody as the document that a REST client decodes, and it is documented to throw JsonDecodeError for a missing body, so the clients probably all go through it. If one of them did not, that would be a difference worth knowing about.

The 404 case needs a test of its own, statusOutsideSuccessIsABadResponse. HttpError says that a status outside 200-299 becomes BadResponse and carries the response, and I check this for all four calls. With a queued 404 whose body is {"error":"not_found"}, each call has to fail with type BadResponse, status 404 and exactly that body in response(). I choose 404 because the clients document special handling for 401, where the token is renewed and the request repeated, and a single answer would not be the end of the call there.

That test also counts requests, which shows that a 404 is not repeated. For getToken the count would be off by one, because the login has already left a request at the token server. Clearing the recorded requests after the login makes the expected count 1 for all four rows, without a special case in the assertion.

The existing coverage has to survive the rearrangement. Each of the three settings keeps a row with the call it has today, getPayload still runs without a token with the code "123456", and the check of the decoding text stays. The arguments that differ are the code in the missing URL and empty reply tests, which becomes "123456" instead of "1", and the terminal id that sendConnect gets in the missing URL test, which becomes "gs-terminal-1" instead of "gs-1". They have no influence there: in the first test no request goes out, and in the second the queued reply is sent whatever the code is.

Finally, two comments need to follow the code. The introduction says that expected failures go through waitCaptured, and the empty reply test explains why it cannot use httpErrorOf; both have to speak of errorOf and the exception type that is asked for. What remains to confirm by running the tests is that sendTask and getToken behave like their neighbours in the new rows.

@@ -4,7 +4,7 @@
  * BackendWorld first, resolves a client through di::get, waits for the coroutine and then reads
  * the recorded requests. Calls that need a bearer token are preceded by world.login(), which
  * itself uses one request to the token server and yields access-1. Expected failures go through
- * waitCaptured, which turns the exception into a value that can be inspected.
+ * errorOf, which runs one RestCall and turns its exception into a value that can be inspected.
  */
 #include "app/api/auth_rest_client.h"
 #include "app/api/payloads_rest_client.h"
@@ -31,12 +31,50 @@
     return data;
 }
 
-template <class T>
-std::optional<HttpError> httpErrorOf(QCoro::Task<T> task)
+// The calls of the REST clients, used as a data column by the tests of their failures.
+enum class RestCall { GetToken, SendConnect, SendTask, GetPayload };
+
+void addRestCallRows()
 {
-    // The result type of waitCaptured depends on T, so the template keyword is needed for the
-    // compiler to read the following < as the start of template arguments.
-    return waitCaptured(std::move(task)).template errorAs<HttpError>();
+    QTest::addColumn<RestCall>("call");
+    QTest::newRow("token") << RestCall::GetToken;
+    QTest::newRow("connect") << RestCall::SendConnect;
+    QTest::newRow("task") << RestCall::SendTask;
+    QTest::newRow("payload") << RestCall::GetPayload;
+}
+
+// Runs `call` to its end and returns the exception it threw as E; nothing when it threw none or
+// one of another type.
+template <class E>
+std::optional<E> errorOf(RestCall call)
+{
+    // The switch has no default label, so that the compiler can warn about a call without a case.
+    switch (call) {
+    case RestCall::GetToken:
+        return waitCaptured(di::get<AuthRestClient>()->getToken(BackendWorld::kPassword, "master", "guest-screen-app")).errorAs<E>();
+    case RestCall::SendConnect:
+        return waitCaptured(di::get<TerminalsRestClient>()->sendConnect("guest-screen-app", connectData(), "gs-terminal-1")).errorAs<E>();
+    case RestCall::SendTask:
+        return waitCaptured(di::get<TerminalsRestClient>()->sendTask("plugin", FakeTerminalBackend::subscribeTask(), "pos-1")).errorAs<E>();
+    case RestCall::GetPayload:
+        return waitCaptured(di::get<PayloadsRestClient>()->getPayload("123456")).errorAs<E>();
+    }
+    return std::nullopt;
+}
+
+// The fake server that receives the request of `call`.
+FakeHttpServer &serverOf(BackendWorld &world, RestCall call)
+{
+    switch (call) {
+    case RestCall::GetToken:
+        return world.token;
+    case RestCall::GetPayload:
+        return world.payloads;
+    case RestCall::SendConnect:
+    case RestCall::SendTask:
+        break;
+    }
+    return world.terminals;
 }
 
 } // namespace
@@ -162,48 +200,50 @@
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-1"));
     }
 
+    void withoutATokenNoAuthorizationHeaderIsSent_data()
+    {
+        // The token request is left out: it is right without a bearer header.
+        QTest::addColumn<RestCall>("call");
+        QTest::newRow("connect") << RestCall::SendConnect;
+        QTest::newRow("task") << RestCall::SendTask;
+        QTest::newRow("payload") << RestCall::GetPayload;
+    }
+
     void withoutATokenNoAuthorizationHeaderIsSent()
     {
+        QFETCH(RestCall, call);
         TestEnvironment env;
         BackendWorld world;
         // There is no login in this test. The client still sends the request and leaves the
         // refusal to the server, so the error is a real 401 answer.
-        const auto error = httpErrorOf(di::get<PayloadsRestClient>()->getPayload("123456"));
+        const auto error = errorOf<HttpError>(call);
         QVERIFY(error);
         QCOMPARE(error->statusCode(), 401);
-        QCOMPARE(world.payloads.requests().size(), 1);
-        QVERIFY(!world.payloads.requests().first().hasHeader("Authorization"));
+        const FakeHttpServer &server = serverOf(world, call);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!server.requests().first().hasHeader("Authorization"));
         // No login data: no renewal was tried.
         QCOMPARE(world.token.requests().size(), 0);
     }
 
     void missingBaseUrlFailsWithAClearError_data()
     {
+        QTest::addColumn<RestCall>("call");
         QTest::addColumn<QString>("setting");
-        QTest::newRow("terminals") << "terminals_base_url";
-        QTest::newRow("payloads") << "payloads_base_url";
-        QTest::newRow("auth") << "auth_base_url";
+        QTest::newRow("token") << RestCall::GetToken << "auth_base_url";
+        QTest::newRow("connect") << RestCall::SendConnect << "terminals_base_url";
+        QTest::newRow("task") << RestCall::SendTask << "terminals_base_url";
+        QTest::newRow("payload") << RestCall::GetPayload << "payloads_base_url";
     }
 
     void missingBaseUrlFailsWithAClearError()
     {
+        QFETCH(RestCall, call);
         QFETCH(QString, setting);
         TestEnvironment env;
-        // Only the setting named by the row is overridden, and the branch below calls the client
-        // that depends on it.
+        // Only the setting named by the row is overridden, the one that the row's call depends on.
         BackendWorld world({{setting, QString()}});
-        std::optional<HttpError> error;
-        // The three calls return tasks with different result types, which httpErrorOf reduces to
-        // one error type so that the checks below can be shared. The last branch takes whatever is
-        // not matched before it, so a new row needs its own branch or it would run the auth
-        // client.
-        if (setting == QLatin1String("terminals_base_url")) {
-            error = httpErrorOf(di::get<TerminalsRestClient>()->sendConnect("guest-screen-app", connectData(), "gs-1"));
-        } else if (setting == QLatin1String("payloads_base_url")) {
-            error = httpErrorOf(di::get<PayloadsRestClient>()->getPayload("1"));
-        } else {
-            error = httpErrorOf(di::get<AuthRestClient>()->getToken(BackendWorld::kPassword, "master", "guest-screen-app"));
-        }
+        const auto error = errorOf<HttpError>(call);
         QVERIFY(error);
         QCOMPARE(error->type(), HttpError::Type::InvalidUrl);
         // The message has to name the exact setting, for example "the setting payloads_base_url is
@@ -211,20 +251,51 @@
         QVERIFY2(error->message().contains(QStringLiteral("the setting ") + setting + QStringLiteral(" is not configured")),
                  qPrintable(error->message()));
         QVERIFY(env.log().contains(QStringLiteral("Exception [HttpError.invalidUrl]")));
-    }
+        // The call fails before anything is sent, so there is no response and no recorded request.
+        QVERIFY(!error->response());
+        QCOMPARE(serverOf(world, call).requests().size(), 0);
+    }
+
+    void responseWithoutABodyIsAnError_data() { addRestCallRows(); }
 
     void responseWithoutABodyIsAnError()
     {
+        QFETCH(RestCall, call);
         TestEnvironment env;
         BackendWorld world;
         world.login();
         // The status is 200, so the failure comes from decoding and not from the HTTP status. That
-        // is why the test asks for a JsonDecodeError and cannot use httpErrorOf.
-        world.payloads.pushReply(FakeReply::json(200, QByteArray()));
-        const auto error = waitCaptured(di::get<PayloadsRestClient>()->getPayload("1")).errorAs<JsonDecodeError>();
+        // is why the test asks for a JsonDecodeError and not for an HttpError. The reply is queued
+        // after the login, which would otherwise use up the one meant for the token call.
+        serverOf(world, call).pushReply(FakeReply::json(200, QByteArray()));
+        const auto error = errorOf<JsonDecodeError>(call);
         QVERIFY(error);
         QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("the response has no body"));
     }
+
+    void statusOutsideSuccessIsABadResponse_data() { addRestCallRows(); }
+
+    void statusOutsideSuccessIsABadResponse()
+    {
+        QFETCH(RestCall, call);
+        TestEnvironment env;
+        BackendWorld world;
+        world.login();
+        FakeHttpServer &server = serverOf(world, call);
+        // The login left its own request at the token server, which must not count below.
+        server.clearRequests();
+        const QByteArray body(R"({"error":"not_found"})");
+        server.pushReply(FakeReply::json(404, body));
+        const auto error = errorOf<HttpError>(call);
+        QVERIFY(error);
+        QCOMPARE(error->type(), HttpError::Type::BadResponse);
+        QCOMPARE(error->statusCode(), 404);
+        // The caller can still read what the server answered.
+        QVERIFY(error->response());
+        QCOMPARE(error->response()->body, body);
+        // Unlike a 401, a 404 does not make the client repeat the request.
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 GS_TEST_MAIN(TestRestClients)
